The LEAN directory entry dump decides how many bytes of a record to read in two separate expressions, one for the past-the-end check and one for the read itself. The Record Len and Name Len lines are each spelled out twice, with and without the error, and the error texts repeat layout limits as typed-in numbers. A later change to one copy can silently leave the other behind. Please restructure the decoder so that a record's sizes are worked out once, the head's fields are listed apart from the walk, and the limits in the error texts come from the layout. The dump's text must stay exactly as it is today.

`DumpLeanDir` currently does three jobs in one loop body: it decodes the head of a record, checks and prints the head's fields, and walks from record to record. The decoded values are five loose locals, `inode`, `type`, `recordLen`, `nameLen` and `size`, and a sixth, `restBytes`, appears only after all the field lines have been printed. Nothing in the output is wrong today. The weakness is that the same facts are written down more than once, and nothing keeps the copies in agreement.

The most important duplicate is the number of bytes taken after the head. The `CheckExtent` call computes it as `std::clamp(size - kHeadBytes, 0, kMaxRestBytes)`, while the later read computes it as a conditional around `std::min(size - kHeadBytes, kMaxRestBytes)`. The two agree for every `size`: both give 0 when `size` does not exceed `kHeadBytes`, and both cap at `kMaxRestBytes` otherwise. They have to agree, because `CheckExtent` puts a note on the title when the file does not hold the bytes, and that note should cover exactly what the listing reads.

The second duplicate is in the field lines. Record Len and Name Len each have two complete `Printf` calls that differ only in the error at the end, so a change to the label or the number format has to be made twice. The errors also carry typed-in limits: `0-4`, `0x20`, `16` and `12`. The conditions beside them use `kTypeCount`, `kMaxRecordLen` and `kHeadBytes`, and `size` is built from `kRecordUnit`. The layout could therefore change and the check would follow while the message kept stating the old rule.

I gather the decoded head into a small struct, `DirHead`, filled by `DecodeHead`. It holds the four fields as read plus the two derived sizes, `size` and `restBytes`. I keep the clamp form for `restBytes`, since it states both bounds in one expression. `CheckExtent`, the read, the name listing and the padding listing then all take `head.restBytes`, so the check on the title and the bytes actually listed cannot drift apart.

The field lines move to `ListHead`, which prints the common part of each line once and then appends the error if the rule is broken. Type needs some care, because its two forms differ right after the number: a legal type continues with a colon, a space and the name, while an illegal one continues with two spaces and `*error*`, without a colon. The shared part therefore has to stop directly after the hexadecimal value. For Record Len and Name Len the shared part includes the closing parenthesis, and the line break is added after the optional error.

`Report` also offers `Flag`, which puts the annotation for a broken rule in red. It would fit these errors, but the present lines write them as ordinary pending text, so using it would change how a report looks. That is a decision of its own, and I keep the errors as plain text here. I also don't move the loop onto `WalkItems`: that helper advances by one fixed step, whereas this walk advances by each record's own length.

The order of operations inside the loop matters. `CheckExtent` is meant to be called once the title line ends the pending text, so it has to stay between the title and the first field line, and `ListHead` comes after it. The second read stays after the field lines, as it is now. Reading the whole record up front would look tidier, but it would move a possible read failure to an earlier point in the listing for no benefit.

Take a legal record with a type of 1, a record length byte of 0x02 and a name length of 5. The present lines compute a `size` of 32, and both expressions give 20 bytes after the head, so `CheckExtent` gets 32. The fields read `0x01: Regular`, `0x02: (32 bytes)` and `0x0005`-style widths do not occur: the name length prints as `0x05: (5)`. With the new lines `head.size` is 32 and `head.restBytes` is 20, the same text comes out of `ListHead`, and 15 bytes are left for the padding list.

Now take a broken record with type 5, record length 0x21 and name length 600. Its `size` is 528, the bytes after the head are capped at 500, and the name may be at most 516 bytes long. The present lines print `0x05  *error* (0-4 only)`, `0x21: (528 bytes) *error* Must be <= 0x20` and `0x258: (600) *error* Must be <= ((Record Len * 16) - 12)`. The new lines build the same three texts from the layout's constants, and the name listing is still held to 500 bytes. The walk still moves on by the full 528 bytes, because it uses `head.size` rather than `head.restBytes`.

A record length of 0 is the other edge. There `size` is 0, `restBytes` is 0, `CheckExtent` gets just the 12 bytes of the head, and no second read takes place. The name length rule compares against -12, so even a name length of 0 is reported as an error. That stays so, because `ListHead` makes the same signed comparison. The loop then prints its RecLen message and ends normally, as before.

Tests should compare the complete text of such records: one legal, one with all three errors at once, and one with a record length of 0. A record cut off by the end of the file is worth adding, since it exercises the size passed to `CheckExtent` together with the bytes listed. A record length of exactly 0x20 belongs there as well: its 512 bytes leave exactly 500 after the head, so it meets both limits without breaking either rule. `DumpLeanDir` keeps its signature, so its catalog row needs no change.

@@ -16,6 +16,45 @@
 // Type 4 has no name in the directory's own table; it is the fork, as in
 // the inode's file-type field.
 constexpr const char* kTypeNames[kTypeCount] = {"Empty", "Regular", "Directory", "Symbolic", "Fork"};
+
+// The head of one record, decoded, with the sizes that follow from it.
+struct DirHead {
+  uint64_t inode;
+  int type;
+  int recordLen;  // in units of kRecordUnit bytes
+  int nameLen;
+  int size;       // the whole record in bytes, as recordLen gives it
+  int restBytes;  // bytes read after the head; the listings never go past them
+};
+
+// A record longer than a sector is read only up to the sector's end.
+DirHead DecodeHead(const uint8_t* record) {
+  const int recordLen = Get(record, kRecordLen);
+  const int size = recordLen * kRecordUnit;
+  return {.inode = Get(record, kInode),
+          .type = Get(record, kType),
+          .recordLen = recordLen,
+          .nameLen = Get(record, kNameLen),
+          .size = size,
+          .restBytes = std::clamp(size - kHeadBytes, 0, kMaxRestBytes)};
+}
+
+// Lists the fields of the head, each with the rule it breaks, if any.
+void ListHead(Report& report, const DirHead& head) {
+  report.Printf("                  Inode: 0x%016" PRIX64 "  (%" PRIu64 ")\n", head.inode, head.inode);
+  report.Printf("                   Type: 0x%02X", head.type);
+  if (head.type < kTypeCount)
+    report.Printf(": %s\n", kTypeNames[head.type]);
+  else
+    report.Printf("  *error* (0-%i only)\n", kTypeCount - 1);
+  report.Printf("             Record Len: 0x%02X: (%i bytes)", head.recordLen, head.size);
+  if (head.recordLen > kMaxRecordLen) report.Printf(" *error* Must be <= 0x%02X", kMaxRecordLen);
+  report.Add("\n");
+  report.Printf("               Name Len: 0x%02X: (%i)", head.nameLen, head.nameLen);
+  if (head.nameLen > head.size - kHeadBytes)
+    report.Printf(" *error* Must be <= ((Record Len * %i) - %i)", kRecordUnit, kHeadBytes);
+  report.Add("\n");
+}
 
 // Lists bytes a fixed number to a line, each line ended by a line break and
 // the indent of the next; at most kMaxListLines lines.
@@ -36,38 +75,19 @@
   for (int i = 0; i < ctx.count && ctx.NextItem(); ++i) {
     uint8_t record[kHeadBytes + kMaxRestBytes];
     ctx.ReadAt(recordPosition, record, kHeadBytes);
-    const uint64_t inode = Get(record, kInode);
-    const int type = Get(record, kType);
-    const int recordLen = Get(record, kRecordLen);
-    const int nameLen = Get(record, kNameLen);
-    const int size = recordLen * kRecordUnit;
+    const DirHead head = DecodeHead(record);
 
     report.Printf("LEAN FS Directory Entry (0x%08X)\n", ctx.start);
-    ctx.CheckExtent(static_cast<uint64_t>(kHeadBytes + std::clamp(size - kHeadBytes, 0, kMaxRestBytes)));
-    report.Printf("                  Inode: 0x%016" PRIX64 "  (%" PRIu64 ")\n", inode, inode);
-    if (type < kTypeCount)
-      report.Printf("                   Type: 0x%02X: %s\n", type, kTypeNames[type]);
-    else
-      report.Printf("                   Type: 0x%02X  *error* (0-4 only)\n", type);
-    if (recordLen <= kMaxRecordLen)
-      report.Printf("             Record Len: 0x%02X: (%i bytes)\n", recordLen, size);
-    else
-      report.Printf("             Record Len: 0x%02X: (%i bytes) *error* Must be <= 0x20\n", recordLen, size);
-    if (nameLen <= size - kHeadBytes)
-      report.Printf("               Name Len: 0x%02X: (%i)\n", nameLen, nameLen);
-    else
-      report.Printf("               Name Len: 0x%02X: (%i) *error* Must be <= ((Record Len * 16) - 12)\n", nameLen,
-                    nameLen);
+    ctx.CheckExtent(static_cast<uint64_t>(kHeadBytes + head.restBytes));
+    ListHead(report, head);
 
-    // A record longer than a sector is read only up to the sector's end;
-    // the listings never go past the bytes read.
-    const int restBytes = size > kHeadBytes ? std::min(size - kHeadBytes, kMaxRestBytes) : 0;
-    if (restBytes > 0) ctx.ReadAt(recordPosition + kHeadBytes, record + kHeadBytes, static_cast<size_t>(restBytes));
+    if (head.restBytes > 0)
+      ctx.ReadAt(recordPosition + kHeadBytes, record + kHeadBytes, static_cast<size_t>(head.restBytes));
     const uint8_t* rest = record + kHeadBytes;
 
     report.Add("                       Name: ");
-    const int shownName = std::min(nameLen, restBytes);
-    if (nameLen == 0) {
+    const int shownName = std::min(head.nameLen, head.restBytes);
+    if (head.nameLen == 0) {
       report.Add("*Empty*\n            ");
     } else {
       AddByteLines(report, shownName, kNameBytesPerLine, [&](int k) {
@@ -75,12 +95,12 @@
         report.Printf(" (%02X)", rest[k]);
       });
     }
-    AddByteLines(report, restBytes - nameLen, kPadBytesPerLine,
-                 [&](int k) { report.Printf("%02X ", rest[nameLen + k]); });
+    AddByteLines(report, head.restBytes - head.nameLen, kPadBytesPerLine,
+                 [&](int k) { report.Printf("%02X ", rest[head.nameLen + k]); });
     report.Add("\n");
     report.AppendPending();
 
-    if (recordLen == 0) {
+    if (head.recordLen == 0) {
       report.Add("            RecLen = 0.  Breaking out of loop...\n");
       report.AppendPending();
       return DumpEnd::Normal;
@@ -88,8 +108,8 @@
     if (ctx.AbortRequested()) return DumpEnd::Abort;
     // The next record starts where this one's length says, which is also
     // the offset its title shows.
-    recordPosition += static_cast<uint64_t>(size);
-    ctx.Advance(static_cast<uint64_t>(size));
+    recordPosition += static_cast<uint64_t>(head.size);
+    ctx.Advance(static_cast<uint64_t>(head.size));
   }
   return DumpEnd::Normal;
 }
